The two parameterised decoder tests, for the linear cases and for the two-dimensional ones, each spell out the same preparation: find the case by name, skip when the case file lacks it, print it, require that printing succeeded, and leave out the PDF rendering when there is none. Both also pass the same test-naming code. A change to any of these steps has to be made twice and can easily miss one test. State this preparation once for both tests, keeping their names, skip and failure messages, and checks as they are.

Both decoder tests begin with work that has nothing to do with decoding. Each calls CaseNamed with expected.Name, skips when the optional is empty, creates a QTemporaryDir, calls RunBarCodeCase, asserts that output.Error is empty, and then loops over output.Png and the result of RenderPdf while passing over an empty name. The statements are the same in both bodies apart from one local variable for the rendering. What differs is what follows: the linear test compares text lines, and the two-dimensional test compares bytes.

The repetition matters because these steps carry rules. A case missing from the case file is a skip, a case that fails to print is a fatal failure, and a missing rendering is neither. At present each rule is written in two places, and the comments that explain two of them, the skip and the missing rendering, stand only in the linear test. Someone who changes the rule in one body gets no hint that the other body holds a second copy.

The two instantiations repeat themselves in the same way. Each passes a lambda whose only work is to take param.Name from the TestParamInfo and hand it to CaseTestName. The lambdas differ only in the row type, TDecoded or TDecoded2D.

I want the preparation in a fixture, because it has to happen before the body and can end the test. The fixture is a class template over the row type, DecodedCaseTest, which derives from BarCodeCaseRunner and from WithParamInterface of that type. Both existing test classes then derive from it and keep their own names, so the full test names stay the same and any filter that selects them still works.

A plain helper function called from both bodies is the obvious alternative, and it is weaker here. GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so each body would still need a check after the call to decide whether to go on. In SetUp this comes for free: GoogleTest does not run the body when SetUp has skipped or has failed fatally, and it still calls TearDown. That last point is important, since BarCodeCaseRunner installs a dialog answerer that has to be put back.

A common base struct for TDecoded and TDecoded2D would be another way to get at the name without a template. It would change how the rows of both tables are initialised, and the tables are the part of these tests that people edit most. The template needs only that a row has a member called Name, which both already have, so the tables stay untouched.

The new SetUp calls BarCodeCaseRunner::SetUp first, because the printers and the dialog answerer must be in place before anything prints. It then reads the name through this->GetParam(), where the this-> is needed because the base WithParamInterface depends on the template parameter. CaseNamed and CasesFile come from BarCodeCaseRunner, which does not depend on it, so they can be called without a qualifier.

The pictures are gathered in a QStringList member called Pictures, with empty names already left out. The bodies loop over that list and no longer need a test for an empty name. The temporary folder also becomes a member, and this is necessary: a folder local to SetUp would be deleted when SetUp returns, and the decoders would then be given paths to files that no longer exist. As a member it lasts until the fixture is destroyed, after the body and TearDown.

Take the row "upca-addon" with a case file that holds the case and with pdftoppm installed. Today the body prints the case, and its loop visits the PNG page and then the rendering. With the fixture, Pictures holds those same two paths in the same order when the body starts. Without pdftoppm the present loop meets an empty second name and continues, whereas Pictures then has one entry and the loop runs once. In both versions zbarimg reads the same files.

Now take the same row with VELMIRA_BARCODE_CASES probably naming a file that lacks the case. Today the body ends in a skip whose message is "upca-addon is not in " followed by the path of the case file. The fixture gives the same message, and only the place it is raised from moves, from the body to SetUp. A case that fails to print still fails its test fatally, with the name, a colon and the error text.

For the test names, I turn CaseTestName itself into a function template that takes the TestParamInfo, so that it can be passed directly as CaseTestName<TDecoded> and CaseTestName<TDecoded2D>. The replacement of hyphens by underscores is untouched: "upca-addon" gives "upca_addon" before and after. With the type argument written out, the expression names one function, so GoogleTest can deduce its type as it does for a lambda.

One order does change in the two-dimensional test. Its text is converted to bytes in the body, and the ASSERT_TRUE around TryEncodeWin1252 now runs after the case has been printed instead of before. This makes a difference only for a row whose text Windows-1252 cannot hold, and such a row still fails on the same assertion as long as its case prints. It merely costs one printing first, which I accept for a mistake in the table.

I keep zbarRan in the linear test although the list is now built elsewhere. It still catches the situation in which no picture reaches zbarimg and the loop compares nothing. Its comment speaks of two empty picture names, which no longer describes how that would come about, so it has to speak of a missing picture instead. The zxingRan flag of the other test has a different purpose, since it decides about a skip at the end, and it stays as it is.

No new test is needed, because the two suites exercise the fixture with every row of their tables. What has to be checked is that the list of test names is identical before and after, and that the same tests pass or skip on a machine with the decoders and on one without pdftoppm. A run with a case file that lacks some of the rows should also show those rows as skipped, not as failed.

@@ -268,20 +268,52 @@
     {"db-code128", {"CODE-128:Pedido 4711"}},
 };
 
-// The name of a case as a test's: letters, digits and underscores.
-std::string CaseTestName(const char* aName)
+// The name of a case as a test's: letters, digits and underscores. TExpected
+// is the row type of a decoder table, with the case name in its Name.
+template <class TExpected>
+std::string CaseTestName(const ::testing::TestParamInfo<TExpected>& aInfo)
 {
     // GoogleTest accepts only letters, digits and underscores in a parameter name and needs the
     // names to be unique. "code39-lower" becomes "code39_lower", so two cases must not differ
     // merely by a hyphen against an underscore.
-    std::string name(aName);
+    std::string name(aInfo.param.Name);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
+// What the decoder tests share: the case named by the test's row is printed before the body runs,
+// and Pictures holds what the decoders are to read. TExpected is the row type of the table.
+template <class TExpected>
+class DecodedCaseTest : public BarCodeCaseRunner, public ::testing::WithParamInterface<TExpected> {
+protected:
+    // GoogleTest leaves out the body when SetUp skips or fails fatally, and calls TearDown all the
+    // same, so a body can rely on a printed case and the dialog answerer is always put back.
+    void SetUp() override
+    {
+        BarCodeCaseRunner::SetUp();
+        const char* name = this->GetParam().Name;
+        const std::optional<TBarCodeCase> found = CaseNamed(name);
+        // Another case file need not hold the cases of our tables, so a missing one skips the test.
+        if (!found)
+            GTEST_SKIP() << name << " is not in " << CasesFile().toStdString();
+        const TBarCodeCaseOutput output = RunBarCodeCase(*found, FPictureFolder.path());
+        ASSERT_TRUE(output.Error.isEmpty()) << name << ": " << output.Error.toStdString();
+        // The rendering has no name when pdftoppm is missing.
+        for (const QString& picture : {output.Png, RenderPdf(output.Pdf)})
+            if (!picture.isEmpty())
+                Pictures << picture;
+    }
+
+    // The printer's page, then the rendering of the PDF if there is one.
+    QStringList Pictures;
+
+private:
+    // A member, not a local of SetUp: the pictures have to last until the body has read them.
+    QTemporaryDir FPictureFolder;
+};
+
 // One test per case, so the cases run side by side.
-class DecodersReadEveryCaseTheyKnowOnThePageAndInThePdf : public BarCodeCaseRunner,
-                                                          public ::testing::WithParamInterface<TDecoded> {};
+class DecodersReadEveryCaseTheyKnowOnThePageAndInThePdf : public DecodedCaseTest<TDecoded> {};
 
 // Prints one case and reads it back from both pictures. zbarimg decides by exact comparison;
 // ZXingReader is a second opinion with a looser check, used when installed.
@@ -293,21 +325,10 @@
     // given no option here. -q silences the summary.
     const QStringList zbarOptions = {"-q", "-Supca.enable", "-Supce.enable", "-Sean2.enable", "-Sean5.enable",
                                      "-Scodabar.enable", "-Si25.enable"};
-    const std::optional<TBarCodeCase> found = CaseNamed(expected.Name);
-    // Another case file need not hold the cases of our table, so a missing one skips the test.
-    if (!found)
-        GTEST_SKIP() << expected.Name << " is not in " << CasesFile().toStdString();
-    QTemporaryDir folder;
-    // Guards against passing without a check: if both picture names were empty, the loop would
+    // Guards against passing without a check: if there were no picture at all, the loop would
     // compare nothing and the last expectation would fail.
     bool zbarRan = false;
-    const TBarCodeCaseOutput output = RunBarCodeCase(*found, folder.path());
-    ASSERT_TRUE(output.Error.isEmpty()) << expected.Name << ": " << output.Error.toStdString();
-    const QString rendered = RenderPdf(output.Pdf);
-    for (const QString& picture : {output.Png, rendered}) {
-        // The rendering has no name when pdftoppm is missing.
-        if (picture.isEmpty())
-            continue;
+    for (const QString& picture : Pictures) {
         const auto zbar = RunDecoder(QStringLiteral("zbarimg"), zbarOptions, picture);
         if (!zbar)
             GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -335,7 +356,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BarCodeCaseRunner, DecodersReadEveryCaseTheyKnowOnThePageAndInThePdf, ::testing::ValuesIn(kDecoded),
-                         [](const ::testing::TestParamInfo<TDecoded>& aInfo) { return CaseTestName(aInfo.param.Name); });
+                         CaseTestName<TDecoded>);
 
 // The rectangle holding every dark pixel of the picture.
 QRect InkBounds(const QString& aFile)
@@ -499,18 +520,13 @@
     {"db-maxicode", "Lote 7", false, nullptr},
 };
 
-class DecodersReadEveryTwoDimensionalCaseByteForByte : public BarCodeCaseRunner,
-                                                       public ::testing::WithParamInterface<TDecoded2D> {};
+class DecodersReadEveryTwoDimensionalCaseByteForByte : public DecodedCaseTest<TDecoded2D> {};
 
 // Compares bytes instead of text, so a wrong encoding cannot hide behind a decoder's own
 // conversion. MaxiCode and PDF417 cases are checked by ZXingReader alone.
 TEST_P(DecodersReadEveryTwoDimensionalCaseByteForByte, Case)
 {
     const TDecoded2D& expected = GetParam();
-    const std::optional<TBarCodeCase> found = CaseNamed(expected.Name);
-    if (!found)
-        GTEST_SKIP() << expected.Name << " is not in " << CasesFile().toStdString();
-    QTemporaryDir folder;
     // Set once ZXingReader has read a picture; it decides at the end whether the test counts as
     // skipped.
     bool zxingRan = false;
@@ -524,11 +540,7 @@
         ASSERT_TRUE(TryEncodeWin1252(text, bytes));
     const bool qr = QLatin1String(expected.Name).contains(QLatin1String("qr"));
     const bool dm = QLatin1String(expected.Name).contains(QLatin1String("dm"));
-    const TBarCodeCaseOutput output = RunBarCodeCase(*found, folder.path());
-    ASSERT_TRUE(output.Error.isEmpty()) << expected.Name << ": " << output.Error.toStdString();
-    for (const QString& picture : {output.Png, RenderPdf(output.Pdf)}) {
-        if (picture.isEmpty())
-            continue;
+    for (const QString& picture : Pictures) {
         const std::string where = std::string(expected.Name) + " in " + picture.toStdString();
         // ZXingReader and dmtxread get the cut-out, while zbarimg further down reads the whole
         // page.
@@ -572,7 +584,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BarCodeCaseRunner, DecodersReadEveryTwoDimensionalCaseByteForByte,
                          ::testing::ValuesIn(kDecoded2D),
-                         [](const ::testing::TestParamInfo<TDecoded2D>& aInfo) { return CaseTestName(aInfo.param.Name); });
+                         CaseTestName<TDecoded2D>);
 
 // A character a symbol cannot hold (a user's data) is named in the user's
 // words by every symbology, also beyond the first plane, whole and by a code
